Fallback RPC addresses configured under an extra chain's public id are stored under that id alone, although the swap engine knows the chain by the swap service's id. Such a list should serve that id as well, unless the setting names it itself, so that extra chains don't silently go without fallbacks.

Today the loop in `fallbackRPCs()` parses each member's key into `chainId` and pushes the member's text addresses into `table[chainId]`, so a list exists only under the id that was written. `ExtraChainBalances::swapIds()` maps a network's public chain id to the id the swap service uses, and the primary table in `SwapEndpoints::rpcs` is keyed by the latter for the extra chains. A lookup of fallbacks probably uses the same key as the primary address. A list written under the public id is then never found for that chain, and nothing signals the mismatch.

Suppose `swapIds()` pairs 25 with 100000019, as I expect, and the setting holds one address A under "25". The present lines give a table with only 25 → [A]. The new lines give 25 → [A] and 100000019 → [A]. If the setting also has "100000019" with address B, both versions give 25 → [A] and 100000019 → [B].

I keep the entry under the public id instead of moving it, because a chain can be asked for under both ids and today's lookups by the written id must still succeed. Making every reader translate ids would spread the mapping over several callers, whereas the table is built in one place here. I also don't merge the two lists when both ids are named: the explicit list is the more specific choice, and its order matters because the addresses are tried in order.

An empty list needs care, because the loop creates no table entry for it. Checking `table` alone would therefore treat an explicit `[]` under the swap id as absent and fill it in. I ask `members->contains` for the id's text instead, and `try_emplace` still protects a list whose key is spelled differently, for example with a leading zero. Reading from the `listed` copy keeps a list filled in for one chain from being passed on to another whose public id happens to equal that swap id. A test should pin down the public-id case, the explicit list winning, and the explicit empty list staying without fallbacks.

@@ -14,7 +14,9 @@
 
 std::string setting(std::string_view key) { return BundleSettings::string(key).value_or(""); }
 
-// Chain id texts to lists of addresses; members of any other shape are left out.
+// Chain id texts to lists of addresses; members of any other shape are left out. An extra chain may
+// be listed under its public id: the list then serves the swap service's id of the chain as well,
+// unless the setting names that id itself (an empty list there keeps it without fallbacks).
 std::map<int64_t, std::vector<std::string>> fallbackRPCs()
 {
     std::map<int64_t, std::vector<std::string>> table;
@@ -27,6 +29,13 @@
         if (error != std::errc() || end != key.data() + key.size() || !value.array()) continue;
         for (const Json& url : *value.array())
             if (url.string()) table[chainId].push_back(*url.string());
+    }
+    // Looked up in the lists as stored, so that one filled in here is not passed on to another chain.
+    const auto listed = table;
+    for (const auto& [publicId, swapId] : ExtraChainBalances::swapIds()) {
+        const auto found = listed.find(publicId);
+        if (found == listed.end() || members->contains(std::to_string(swapId))) continue;
+        table.try_emplace(swapId, found->second);
     }
     return table;
 }
